The port setup dialog relies on each new combo box entry landing at the end of the list, and on entry i of the full list being port i. The control promises neither: it may refuse an entry, or put one in front of others, as a sorted combo box does. The dialog then preselects the wrong port, or the port taken for an entry is not the one its text names. Make the preselection and the entry-to-port table follow the index that the control gives for each entry, in both the full and the available list. Nothing changes for a list that appends every entry.

`PortListControl::Add` stands for `CB_ADDSTRING`, and its contract is narrow: it returns the new entry's index, or a negative value on failure. It does not say that the entry goes to the end. `AddEntry` checks that the index fits `port_table` and stores the port there, but it leaves the rest of the table alone. `FillFullList` then ignores the returned index and calls `list.Select(selected_port)`, on the ground that entry i is port i.

A refused entry breaks that ground. Suppose that the control refuses "None" and takes the ports after it. "Com 1" then has index 0, and with `selected_port` at 0 the present code calls `Select(0)`, which preselects "Com 1" for a user who has no port. With `selected_port` at 5 it calls `Select(5)`, which is "Com 6". The table itself is right here, because it is written by the returned index, so pressing OK would accept the wrong port without complaint.

A combo box that sorts breaks more. In the full list sorted as text, "Com 10" to "Com 19" come directly after "Com 1", so "Com 5" ends up at index 14 and "None" at 19. The present `Select(5)` lands on "Com 14". The table is wrong too: an entry that goes in front of others moves them down by one, but their ports stay where they were, and later writes overwrite some of them. At the end `port_table[14]` is still 0, so choosing "Com 5" by hand would count as no port.

The cure for the table belongs in `AddEntry`, since both lists go through it. When the index is usable, I move the table's contents from that index on down by one with `std::copy_backward` and then write the port. The range stops one short of the end, so index 255 gives an empty range and nothing is written outside the array. An index that is negative or too large is returned with the table untouched, as today. The function needs `<algorithm>`, which I include explicitly.

The selection needs the same care, because an index kept from an earlier `Add` goes stale when a later entry lands at or before it. A small helper, `IndexAfterAdding`, expresses that rule: it gives `select + 1` in that case and otherwise leaves `select` alone. A failed `Add` moves nothing, and a `select` of -1 stays -1 because no valid index is less than or equal to it. `FillFullList` starts at -1, takes the index of the entry whose port equals `selected_port`, and passes every later index through the helper. In the sorted example "Com 5" first gets index 4, the ten entries from "Com 10" to "Com 19" each move it down by one, and `Select(14)` follows.

I considered searching `port_table` for the port once the list is full. That works for real ports, but 0 stands both for "None" and for an entry that was never filled, so a refused "None" would be found at the first unused place. Following the index as entries arrive has no such ambiguity.

In the available list, `select` already comes from returned indices, so refusals are handled there, but later insertions are not. If `select` starts on "None", as it presumably does, and a usable "Com 4" sorts in front of it, the present code selects "Com 4" although it has no cable. The first cable port still takes over the selection; every other entry now goes through the helper, including a second cable port.

When the preselected port is outside the full list, or its own entry is refused, `select` stays negative and `Select` is not called. The first case matches today's behaviour. For a control that appends, the helper never moves anything and the selected index is still the port number. Tests should pin down a fake list that refuses "None", with 0 and 5 preselected, and one that sorts, checking that OK returns the port named by the selected text in both lists.

@@ -1,4 +1,6 @@
 #include "serial/port_selection.h"
+
+#include <algorithm>
 
 #include "serial/remembered_port.h"
 
@@ -11,18 +13,37 @@
     return text;
 }
 
+namespace {
+
+// Where the entry at index `select` is after another entry came in at index `added`: one that
+// came in at or before it moved it down by one. A failed addition (negative) moves nothing.
+int IndexAfterAdding(int select, int added) {
+    return added >= 0 && added <= select ? select + 1 : select;
+}
+
+}  // namespace
+
 int PortSelection::AddEntry(PortListControl& list, int32_t port, bool cable) {
     const int index = list.Add(PortEntryText(port, cable));
-    if (index >= 0 && static_cast<size_t>(index) < port_table.size()) port_table[index] = static_cast<uint8_t>(port);
+    // The control refused the entry, or the table has no place for it.
+    if (index < 0 || static_cast<size_t>(index) >= port_table.size()) return index;
+    // A control that sorts puts entries in front of others, whose ports then move down too.
+    const auto place = port_table.begin() + index;
+    std::copy_backward(place, port_table.end() - 1, port_table.end());
+    *place = static_cast<uint8_t>(port);
     return index;
 }
 
 void PortSelection::FillFullList(PortListControl& list) {
     port_table.fill(0);
-    for (int32_t port = 0; port <= kLastFullListPort; ++port) AddEntry(list, port, false);
-    // Entry i is port i, so the port to preselect is also its index; a port outside the list
-    // (20 or more, or negative) selects nothing.
-    if (selected_port >= 0 && selected_port <= kLastFullListPort) list.Select(selected_port);
+    // The index of the port to preselect, as the control gives it. A port outside the list
+    // (20 or more, or negative) selects nothing, and neither does one whose entry was refused.
+    int select = -1;
+    for (int32_t port = 0; port <= kLastFullListPort; ++port) {
+        const int index = AddEntry(list, port, false);
+        select = port == selected_port ? index : IndexAfterAdding(select, index);
+    }
+    if (select >= 0) list.Select(select);
 }
 
 void PortSelection::FillAvailableList(PortListControl& list, PortClassifier& classifier) {
@@ -39,6 +60,8 @@
         if (kind == kClassCable && !cable_found && index >= 0) {
             select = index;
             cable_found = true;
+        } else {
+            select = IndexAfterAdding(select, index);
         }
     }
     if (select >= 0) list.Select(select);
